In the winner notice, a message file line longer than 254 characters is cut at a fixed position, often in the middle of a word, so the winner sees half a word at the end of one line and the rest on the next. Such lines should break at a space where a piece has one after a word. A longer unbroken run of characters may still be cut as it is today.

ReadNoticeBody reads into a line buffer of 255 bytes, so one fgets call delivers at most 254 characters. When a line in the message file is longer, the loop treats the first 254 characters as a complete line, puts a carriage return after them and carries on with the remainder. Nothing looks at where the cut falls. A sysop who writes a paragraph as a single long line therefore gets broken words.

Take a line of 250 x characters, a space and the word winner, which is 257 characters in all. Today the body receives the x characters, the space and "win" as one line, then "ner" as the next. With the change, the first line is the 250 x characters alone and the second is "winner". The space at the break is dropped, because the carriage return takes its place.

I carry the unfinished word over at the start of the line buffer and let the next fgets append to it. Seeking back in the file would be the alternative, but the file is opened in text mode, where stepping back by a character count is unreliable. A full buffer does not prove that the line continues, so I peek at one character and push it back. If that character is a newline or the end of the file, the piece stays whole, exactly as today. The peek also guarantees that a carried word is followed by more input, so the loop cannot end at the end of the file with that word still waiting.

A piece without a space, or with spaces only as its indentation, is still cut at 254 characters; breaking after the indentation would only produce a blank line. Shorter pieces can mean more lines, so a file close to kNoticeMaxLines may reach that limit slightly sooner. The JAM notice loads its body through LoadNoticeBody, so it probably gets the same breaks. Tests should pin the example above, an unbroken run of 300 characters, and a spaced line of exactly 254 characters at the end of the file.

@@ -13,6 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 
+// Where a piece of n characters that fills the line buffer ends: at its last
+// space when the line goes on in the file and a word stands before that
+// space, else at n.
+static int32_t PieceEnd(FILE* file, const char* line, int32_t n) {
+    int next = std::fgetc(file);
+    std::ungetc(next, file);
+    if (next == EOF || next == '\n') return n;
+    const char* space = std::strrchr(line, ' ');
+    if (!space || space <= line + std::strspn(line, " ")) return n;
+    return int32_t(space - line);
+}
+
 void NoticeName(char* field, const char* name) {
     char buffer[256];
     CopyBounded(buffer, name, sizeof buffer);
@@ -24,14 +36,19 @@
 int32_t ReadNoticeBody(FILE* file, char* body) {
     int32_t length = 1; // the final NUL
     char line[255];
-    for (int lines = 0; lines < kNoticeMaxLines && std::fgets(line, sizeof line, file);) {
+    size_t kept = 0; // characters of a broken line already at the start of `line`
+    for (int lines = 0; lines < kNoticeMaxLines &&
+                        std::fgets(line + kept, int(sizeof line - kept), file);) {
         TBStripNewline(line);
         if (!line[0]) std::strcpy(line, " ");
         int32_t n = int32_t(std::strlen(line));
-        if (length + n + 1 >= kNoticeBufferSize) break;
-        std::memcpy(body + length - 1, line, size_t(n));
-        body[length - 1 + n] = '\r';
-        length += n + 1;
+        int32_t end = n == int32_t(sizeof line) - 1 ? PieceEnd(file, line, n) : n;
+        if (length + end + 1 >= kNoticeBufferSize) break;
+        std::memcpy(body + length - 1, line, size_t(end));
+        body[length - 1 + end] = '\r';
+        length += end + 1;
+        kept = end < n ? size_t(n - end - 1) : 0; // without the space
+        std::memmove(line, line + end + 1, kept);
         ++lines;
     }
     body[length - 1] = 0;
